The up-down control mishandles numbers that do not fit an int. When the associated edit holds a number such as "99999999999", Position reads it as the lower of Min and Max, although "150" with Max 100 reads as 100. A press then throws the value to the wrong end of the range. Stepping near the limits of int can also overflow. A typed integer that is too large should read as the upper bound and one that is too small as the lower bound, and a step past int's limits should stop at the bound in its direction. Text that is no integer keeps counting as the lower bound.

ParseInt treats two different failures as one. It returns true only when std::from_chars reports no error and the number fills the rest of the text. Text that is no number at all, such as "4x", and a number that merely does not fit int, such as "99999999999", therefore both come back as false. The comment above it even lists a number outside int's range among the failures, so this is how the function is written to behave, but it is the wrong answer for this control.

The effect appears in Position. Its comment says that text "150" with Max 100 reads as 100, and that text which does not parse reads as the lower of Min and Max. With Min 0 and Max 100, "99999999999" does not parse, so it reads as 0. A value just above Max goes to the top, while a much larger one falls to the bottom. If the user then presses the up arrow, Step starts from 0 and writes 1 into the edit. The header says that a text that is no integer counts as Min, but "99999999999" is an integer, so the header gives no reason for this result.

Step has the same kind of range problem in its arithmetic. It computes before + m_increment or before - m_increment in int and hands the result to SetPosition. With Max at 2147483647, a position of 2147483640 and an Increment of 10, the sum is 2147483650, which int cannot hold. That is signed overflow, which is undefined behaviour. On common machines it would probably wrap to -2147483646, which clamping then turns into Min, so an up press would jump from the top of the range to the bottom.

The clamping that follows cannot repair either case, because the direction is already lost by the time it runs. In the first case ParseInt has thrown the number away, and in the second the sum has overflowed. Both need the same rule: a number beyond int's range becomes the nearest int first, and the existing clamp to Min and Max then does the rest. I state that rule in the comment at the top of the file, since it covers typed numbers and stepped ones alike.

For parsing, std::from_chars already supplies what I need. When the digits form a number that is too large, it reports std::errc::result_out_of_range and still returns the end of the whole run of digits. Checking end against last first means that "99999999999x" stays a failure, because text follows the number. Once that check has passed, an out-of-range result can only be a complete integer, and its first character after the blanks tells the sign. A leading '-' gives the smallest int, and anything else gives the largest.

I considered parsing into long long and clamping that value, but this only moves the limit: a number with thirty digits would still fail and still read as the lower bound. Using the error code handles any length. Empty text still needs care, because there end equals last as well. In that case from_chars reports an invalid argument rather than a range error, so the later check of error returns false as before. I also parse into a local variable, so value is written only on success.

For stepping, I do the arithmetic in long long and clamp the result to int's range before it goes to SetPosition. Widening before the negation matters as well: Increment is a plain int, and a down step with the smallest int as Increment would overflow if it were negated in int. The step and the sum both fit easily in long long. A negative Increment keeps its meaning, so up with -5 still moves down by 5.

With the new lines and the range 0 to 100, "99999999999" parses as 2147483647 and Position reads 100. An up press leaves it at 100 and writes "100" into the edit, while a down press gives 99 instead of the 0 that results today. In the overflow example, 2147483640 plus 10 is held to 2147483647, which is also Max, so the position stops there.

Callers with ordinary values should notice nothing. The tests step an associated edit up to Max and back, and the CSV form and the gallery only attach an edit. The function signatures stay as they are, and OnClick still fires after a press even when the value did not move. "-99999999999" read as the lower bound before and still does, but it now gets there as a very small number rather than as a parse failure.

A test should pin down Position for "99999999999", "-99999999999" and "99999999999x" with the default range, expecting 100, 0 and 0. It should also step down from "99999999999" and expect the text "99". For the arithmetic, it should set Max to the largest int, step up from just below it with an Increment of 10 and expect Max, then do the same downwards with Min at the smallest int. The case of "abc" stepping up to 1 with Min 0 is worth keeping beside these, so that text that is no integer stays distinct from a number that is too large.

@@ -2,8 +2,9 @@
  * Builds a column of two auto-repeating arrow buttons that step a number. The number is kept in
  * m_position, or read from an associated edit's text when there is one. Each press goes through
  * Step, which reads the current Position, moves it by Increment, clamps it, writes it back and
- * then fires OnClick. The edit is watched through free notification, so the pointer is cleared
- * when the edit is deleted first.
+ * then fires OnClick. A number beyond int's range, whether typed or stepped to, is taken as the
+ * nearest int before it is clamped, so it ends at the bound on its own side. The edit is watched
+ * through free notification, so the pointer is cleared when the edit is deleted first.
  */
 #include "platform/forms/TUpDown.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/forms/HandlerGuard.h"
@@ -23,14 +25,37 @@
 constexpr int kDefaultUpDownHeight = 21;
 
 // Accepts an optional run of leading blanks, then a decimal integer that fills the rest. "  42"
-// gives 42, while "", "42 ", "4x" or a number outside int's range fail.
+// gives 42, while "", "42 " and "4x" fail. An integer outside int's range gives the nearest int:
+// "99999999999" the largest one and "-99999999999" the smallest. `value` is written only on
+// success.
 bool ParseInt(const std::string& text, int& value) {
+    using Limits = std::numeric_limits<int>;
     const char* first = text.data();
     const char* last = first + text.size();
     while (first < last && *first == ' ')
         ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // `end` is past all the digits even when the number does not fit, so "99999999999x" fails here.
+    if (end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        value = *first == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    if (error != std::errc())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// `position` after one press of `button`, held to int's range. The arithmetic is done in long
+// long, where neither the sum nor the negated increment can overflow.
+int MovePosition(int position, int increment, TUDBtnType button) {
+    using Limits = std::numeric_limits<int>;
+    const long long wide = increment;
+    const long long moved = position + (button == btNext ? wide : -wide);
+    return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -92,8 +117,9 @@
 }
 
 int TUpDown::Position() const {
-    // With an edit, the stored value is ignored. Text "150" with Max 100 reads as 100, and text
-    // that does not parse reads as the lower of Min and Max.
+    // With an edit, the stored value is ignored. Text "150" with Max 100 reads as 100, and so does
+    // "99999999999", which does not fit int. Text that is no integer, such as "4x", reads as the
+    // lower of Min and Max.
     if (!m_associate)
         return m_position;
     int value = 0;
@@ -108,8 +134,8 @@
 
 void TUpDown::Step(TUDBtnType button) {
     // Reads Position before stepping, so an edit's typed text is the base: text "abc" with Min 0
-    // steps up to 1. OnClick fires even when clamping left the value as it was.
-    const int before = Position();
-    SetPosition(button == btNext ? before + m_increment : before - m_increment);
+    // steps up to 1. A step past int's range stops at the bound it was heading for instead of
+    // wrapping round to the other one. OnClick fires even when clamping left the value as it was.
+    SetPosition(MovePosition(Position(), m_increment, button));
     FireEvent(OnClick, this, button);
 }
